loadPage in the Browse tab does too much in one body. It reads and packs the answer, decides after each wait whether the load still counts, and cleans up after failures. The check that follows a wait is written out three times, and two catch clauses repeat the same cleanup, so a correction to one copy is easily missed in another. Please restructure it so that reading an answer belongs to the page request, and the check and the failure cleanup are each stated once. Loading, cancelling and failing must look the same to the user as today.

loadPage carries several jobs at once. Once the answer is in, it declares a local Packed struct, copies the server's id and name, reads the first screen on the GUI thread, waits for a frame, starts a worker with a lambda that reads and packs the whole page, and takes the result. Each of these steps is sound, but the control flow of the load is hard to see between the details of reading.

The first concrete weakness is the check after a wait. The condition made of !self, token->isCancelled() and loadGeneration_ != generation stands after the answer arrives, after firstScreenDrawn, and after the worker finishes. All three copies must agree, because a missing term would let an old answer change the list. If someone adds a reason for a load to be out of date, nothing makes them find all three places.

The second weakness is at the end. The catch clause for PlexHttpException and the catch-all clause do the same work: they give up when the tab is gone or the token is cancelled, reset cancelToken_ if it is still this load's token, call dropPrefetched, and pass the current exception to handleLoadError. The only difference is that the first clause also ignores a failure whose kind is cancel. That one difference is hidden among four nearly identical lines.

For the reading I use PageFetch. It is a struct defined in this source file, and it already holds the client that the request went through, which is exactly where the server id and name for stamping come from. Giving it the reading keeps those together, and loadPage no longer needs to copy serverId and serverName into locals. Packed moves into PageFetch as well, since it describes what a read of the answer gives.

The obvious alternative is a set of new private member functions on LibraryBrowseTabState. They would need declarations in the class, which widens the change for helpers that nobody else calls. Free functions in this file would also work, but each would take the server id and name as extra arguments that PageFetch can supply itself. Extending the struct is the smaller step and puts the code next to the data that it uses.

readHead takes the response and a count and returns an optional Packed. It calls readLibraryContentHead, returns nothing when the list is empty, and otherwise packs the records. An exception while reading or packing also gives nothing, because the whole page is still read afterwards and that read tells the failure. loadPage then only has to store the items, fill the model, set leadShown and emit stateChanged when there is a head.

There is one narrow difference here. Today the try block also covers the move into items_, the call to fillPacked and the emission of stateChanged, so an exception from those is swallowed too. In the new form it reaches the outer catch and is reported as a failed load. I accept this: the comment on the swallowing explains it by the later read of the whole page, and that reason applies to reading, not to filling the model.

readOnWorker holds the QtConcurrent::run call. The response is moved into the lambda, as it is now, and the server id and name are captured by value, so the worker touches neither the tab nor the PageFetch. Any exception is still caught on the worker and carried back in packed.failure instead of escaping through the future. The comment about records going there and back without being shared moves along with the code that it explains.

For the check and the cleanup I use two lambdas inside loadPage, because both depend on that load's own self, token and generation. superseded returns the full three-part condition. It tests self first, so when the tab is gone it returns before it reads loadGeneration_ from a destroyed object. The lambdas capture by reference, which is safe because they are only called directly from loadPage and the variables live in the same coroutine frame.

pageFailed deliberately does not call superseded. The present catch clauses test only self and the token, and they hand the generation to handleLoadError, which takes it as an argument and probably compares it itself. Adding the generation test to pageFailed would skip the token reset and dropPrefetched in a case where they run today. I doubt that this case can arise, but a restructuring is not the place to decide it.

Take a request that ends in a PlexHttpException of kind cancel while self is valid and the token is not cancelled. Today the first catch clause returns through co_return and nothing is reported. In the new form the clause finds the kind equal to cancel and does not call pageFailed, so nothing is reported either. With kind receiveTimeout, today's clause resets the token, drops the prefetched page and calls handleLoadError. The new clause calls pageFailed, which does those three things in the same order.

Now take a first page for which readLibraryContentHead returns 12 records. Today items_ receives the 12 records, the model is filled with their rows, leadShown becomes true and stateChanged is emitted. In the new form readHead returns a Packed with the same 12 records and their rows, and the same four steps follow. If the list comes back empty, both forms leave leadShown false and go straight to reading the whole page on the worker.

The waits themselves need care, because fetch and response must outlive them. Both are locals of the coroutine, so they survive the tab's destruction as long as the coroutine frame does. readOnWorker is called after the frame wait, and when there was such a wait, superseded has already been asked. The client is held by a shared pointer in fetch, so asking it for its id and name at that later moment is safe. The result is still taken from the future before the check, as it is now.

Tests should pin down behaviour, not the new structure. One case should cancel a first page by starting another load and check that no error message appears. A second should fail a page with a server error and check that the message is set and loading ends. A third should give a first page whose beginning reads but whose remainder does not, and check that no early items stay behind. The existing tests already use this tab through calls such as handleScroll, retryContent and jumpToIndex, and those calls keep their signatures.

@@ -26,6 +26,44 @@
   std::shared_ptr<PlexCancelToken> token;
   std::shared_ptr<PlexClient> client;
   QCoro::Task<PlexHttpResponse> answer;
+
+  // What a read of the answer gives: the records and their rows for the grid, or the failure.
+  struct Packed {
+    PlexClient::LibraryPage page;
+    MediaItemModel::PackedRows rows;
+    std::exception_ptr failure;
+  };
+
+  // The page's first `count` items, read on the calling thread without the rest of the page.
+  // Nothing when there is no such head to show; a failure is the whole page's read to tell.
+  std::optional<Packed> readHead(const PlexHttpResponse& response, int count) const {
+    try {
+      Packed head;
+      head.page.items = PlexClient::readLibraryContentHead(response, count, client->serverId(), client->serverName());
+      if (head.page.items.isEmpty()) return std::nullopt;
+      head.rows = MediaItemModel::packMetadata(head.page.items);
+      return head;
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+
+  // The whole page, read and packed for the grid on a worker in one go: the GUI thread only
+  // takes the rows in. The records go there and back, so the list is not shared (and copied)
+  // when it moves.
+  QFuture<Packed> readOnWorker(PlexHttpResponse response) const {
+    return QtConcurrent::run([response = std::move(response), serverId = client->serverId(),
+                              serverName = client->serverName()]() mutable {
+      Packed packed;
+      try {
+        packed.page = PlexClient::readLibraryContent(std::move(response), serverId, serverName);
+        packed.rows = MediaItemModel::packMetadata(packed.page.items);
+      } catch (...) {
+        packed.failure = std::current_exception();
+      }
+      return packed;
+    });
+  }
 };
 
 LibraryBrowseTabState::LibraryBrowseTabState(QObject* parent)
@@ -342,6 +380,14 @@
   }
   const std::shared_ptr<PlexCancelToken> token = fetch ? fetch->token : std::make_shared<PlexCancelToken>();
   cancelToken_ = token;
+  // Asked after every wait: the tab is gone, or another request or a full load took over.
+  const auto superseded = [&] { return !self || token->isCancelled() || loadGeneration_ != generation; };
+  const auto pageFailed = [&](std::exception_ptr failure) {
+    if (!self || token->isCancelled()) return;
+    if (cancelToken_ == token) cancelToken_.reset();
+    dropPrefetched();
+    handleLoadError(std::move(failure), generation);
+  };
   isLoading_ = true;
   if (!loadMore) {
     // The grid stays hidden until items come (the loading state shows meanwhile), but makes its
@@ -358,7 +404,7 @@
   try {
     if (sendFailure) std::rethrow_exception(sendFailure);
     PlexHttpResponse response = co_await std::move(fetch->answer);
-    if (!self || token->isCancelled() || loadGeneration_ != generation) co_return;
+    if (superseded()) co_return;
     // A jump that needs the page after this one asks for it now, so the server answers it
     // while this one is read; only when the server's count says there is one.
     const int nextStart = (pageNumber + 1) * kPageSize;
@@ -369,32 +415,17 @@
         prefetched_.reset();  // the page is asked for in its turn, and fails there
       }
     }
-    // Read and packed for the grid on a worker in one go: the GUI thread only takes the rows
-    // in. The records go there and back, so the list is not shared (and copied) when it moves.
-    struct Packed {
-      PlexClient::LibraryPage page;
-      MediaItemModel::PackedRows rows;
-      std::exception_ptr failure;
-    };
-    const QString serverId = fetch->client->serverId();
-    const QString serverName = fetch->client->serverName();
     // A first page's first screen is read here, found in the text without reading the rest,
     // and its cards are filled in at once (a worker's start and its answer's way back cost as
     // long as the reading); the worker reads the whole page after. A failure there is the whole
     // page's to tell.
     bool leadShown = false;
     if (!loadMore) {
-      try {
-        QList<PlexMetadata> lead = PlexClient::readLibraryContentHead(response, firstScreenItems(), serverId, serverName);
-        if (!lead.isEmpty()) {
-          MediaItemModel::PackedRows rows = MediaItemModel::packMetadata(lead);
-          items_ = std::move(lead);
-          model_->fillPacked(std::move(rows));
-          leadShown = true;
-          emit stateChanged();
-        }
-      } catch (...) {
-        // told by the whole page's read
+      if (auto lead = fetch->readHead(response, firstScreenItems())) {
+        items_ = std::move(lead->page.items);
+        model_->fillPacked(std::move(lead->rows));
+        leadShown = true;
+        emit stateChanged();
       }
     }
     // The rest of the page is read once a frame has shown the first screen: with a renderer
@@ -402,21 +433,12 @@
     if (leadShown) {
       afterFrameShowingItems(this, [this] { emit firstScreenDrawn(); });
       co_await SignalOrEnd(this, &LibraryBrowseTabState::firstScreenDrawn);
-      if (!self || token->isCancelled() || loadGeneration_ != generation) co_return;
-    }
-    QFuture<Packed> packing = QtConcurrent::run([response = std::move(response), serverId, serverName]() mutable {
-      Packed packed;
-      try {
-        packed.page = PlexClient::readLibraryContent(std::move(response), serverId, serverName);
-        packed.rows = MediaItemModel::packMetadata(packed.page.items);
-      } catch (...) {
-        packed.failure = std::current_exception();
-      }
-      return packed;
-    });
+      if (superseded()) co_return;
+    }
+    QFuture<PageFetch::Packed> packing = fetch->readOnWorker(std::move(response));
     co_await packing;
-    Packed packed = packing.takeResult();
-    if (!self || token->isCancelled() || loadGeneration_ != generation) co_return;
+    PageFetch::Packed packed = packing.takeResult();
+    if (superseded()) co_return;
     if (packed.failure) {
       // The first screen shown ahead goes with the page that did not read.
       if (leadShown) clearItems();
@@ -443,15 +465,9 @@
     emit stateChanged();
     if (!loadMore) markLoaded();
   } catch (const PlexHttpException& failure) {
-    if (!self || failure.kind() == PlexHttpFailureKind::cancel || token->isCancelled()) co_return;
-    if (cancelToken_ == token) cancelToken_.reset();
-    dropPrefetched();
-    handleLoadError(std::current_exception(), generation);
+    if (failure.kind() != PlexHttpFailureKind::cancel) pageFailed(std::current_exception());
   } catch (...) {
-    if (!self || token->isCancelled()) co_return;
-    if (cancelToken_ == token) cancelToken_.reset();
-    dropPrefetched();
-    handleLoadError(std::current_exception(), generation);
+    pageFailed(std::current_exception());
   }
 }
 
